In the accessibility code of the drop-down list, the same facts about a row are worked out more than once. The rule for which row has the focus is written out in both the item's state and the list's focusChild, and the two could drift apart. indexOfChild searches through the registered items although each item already holds its row number. Please simplify this so that the focus rule stands in one place and an item's position comes from the item itself. Screen readers must get the same answers as today for focus, state and child positions.

The focus rule exists twice today. In the item's state, focused is true when the list is visible, Highlight() is not negative, and First() plus Highlight() equals index_. In focusChild the same three ingredients appear in another shape: a conditional expression that passes First() plus the highlight to child, or returns null. Both are correct, but an assistive client reads both, and it expects the child that focusChild returns to be the one whose state says focused. If someone changes one copy and misses the other, the two answers contradict each other.

The second awkward spot is indexOfChild. It walks items_, resolves every id through QAccessible::accessibleInterface and compares pointers until one matches. The number it finds is one the item was given at construction, because child passes the current size of items_ as the row number and then pushes the id at exactly that position. So the search recovers something the item already stores in index_.

For the focus rule I want one small function in the anonymous namespace, FocusedRow, which takes the CPXComboList and returns a row number, or -1 when the list is hidden or nothing is highlighted. The value -1 suits both users. An item's index_ starts at 0, so comparing it with -1 is simply false, and child already rejects a negative index on its first line. That lets focusChild become a single call without a condition of its own.

Take a visible list with First() 5 and Highlight() 2. At present the state of row 7 is focused because 5 + 2 equals 7, and focusChild asks for child(7). With the shared function both use the returned 7, so nothing changes. Now take First() 5 and Highlight() -1. The present code refuses in both places because of the check on the sign. The function has to keep that check ahead of the sum, since 5 + -1 would otherwise name row 4 as focused.

The function deliberately does not compare the sum with the item count. If the list has 6 items and the sum is 7, focusChild returns null today because child compares the index with childCount(). The state of an item already made for row 7, on the other hand, reports focused from the sum alone. Putting a bound into the shared function would alter that second answer, and this work should not alter any answer. I say in the comment on the function that the row may lie past the last item, so that a later user does not take it for a checked index.

For indexOfChild, the item gets a public index() accessor, and the list uses dynamic_cast to find out whether the interface it was given is an AccessibleComboItem. The cast alone is not enough, because another combo list has items of the same class. The item's parent() must also be this list. An interface of a different kind, an item of a different list and a null pointer all give -1, as they do with the pointer comparison for a list whose items are registered.

I considered keeping the search and only tidying it with a standard algorithm, but that would still look up ids to learn a number that is already at hand. Comparing ids through QAccessible::uniqueId is less attractive still, because it can register an interface that has no id yet, and a query should not do that. The cast has one cost: it reads the object, whereas the search only compared its address, so the argument must be a live interface. That is the normal contract for an interface pointer passed to Qt accessibility code, so I accept it.

This makes the agreement between row number and position more important than before, because indexOfChild now rests on it directly. The loop in child is what guarantees it. It currently converts items_.size() to int twice per round, once for the condition and once for the row number. Counting with a row variable from the current size up to index states the intent more plainly. Asking for row 3 first still makes items 0 to 3, and asking for row 1 afterwards makes none. The comment there should mention that indexOfChild depends on it, and the description at the top should say that the row number is also the position.

Asking for row 3 on a fresh list and passing the result to indexOfChild shows the effect. Today the loop resolves four ids and returns 3, while the new code reads 3 from the item. After the list gets shorter, an item made earlier keeps its number in both versions, because neither compares it with the item count.

A test should pin down that focusChild and the focused state agree for a scrolled list, that a hidden list and a negative highlight both give no focus, and that indexOfChild inverts child for several rows requested out of order. It should also pass an item of a second list to indexOfChild and expect -1, since that case depends on the parent check. The header needs no change, because both the function and the accessor stay inside this source file.

@@ -1,9 +1,9 @@
 /*
  * Presents a drop-down list and its rows to assistive technology. Rows have no object of their
  * own, so an item is made for a row when first needed, registered with Qt and remembered by id.
- * Each item holds the list interface and its row number, and reads text and state from the list at
- * the time of the query. The list interface must therefore outlive its items, and deletes them in
- * its destructor.
+ * Each item holds the list interface and its row number, which is also its position among the
+ * list's children, and reads text and state from the list at the time of the query. The list
+ * interface must therefore outlive its items, and deletes them in its destructor.
  */
 #include "skin/controls/AccessibleComboList.h"
 
@@ -14,10 +14,21 @@
 
 namespace {
 
+// The row that has the focus, or -1 while the list is hidden or nothing is highlighted (a negative
+// highlight means none). The highlight counts from First(): with First 5 and Highlight 2, row 7 is
+// focused. The sum is not checked against the item count, so the row may lie past the last item.
+int FocusedRow(const CPXComboList* list) {
+  if (!list->isVisible() || list->Highlight() < 0) return -1;
+  return list->First() + list->Highlight();
+}
+
 // One row of the list; it lives as long as the list's interface.
 class AccessibleComboItem : public QAccessibleInterface {
 public:
   AccessibleComboItem(AccessibleComboList* list, int index) : list_(list), index_(index) {}
+
+  // The row number, fixed for the life of the item.
+  int index() const { return index_; }
 
   bool isValid() const override { return list_->isValid(); }
   QObject* object() const override { return nullptr; }
@@ -47,9 +58,7 @@
     state.selectable = true;
     state.selected = list->Selected() == index_;
     state.invisible = !list->isVisible();
-    // The highlight counts from First(): with First 5 and Highlight 2, row 7 is focused. A
-    // negative highlight means none.
-    state.focused = list->isVisible() && list->Highlight() >= 0 && list->First() + list->Highlight() == index_;
+    state.focused = FocusedRow(list) == index_;
     return state;
   }
 
@@ -77,26 +86,26 @@
 QAccessibleInterface* AccessibleComboList::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   // Fills up to the index so that position and row number agree: asking for row 3 first makes
-  // items 0 to 3.
-  while (int(items_.size()) <= index) {
-    auto* item = new AccessibleComboItem(const_cast<AccessibleComboList*>(this), int(items_.size()));
+  // items 0 to 3. indexOfChild relies on this.
+  for (int row = int(items_.size()); row <= index; ++row) {
+    auto* item = new AccessibleComboItem(const_cast<AccessibleComboList*>(this), row);
     items_.push_back(QAccessible::registerAccessibleInterface(item));
   }
   return QAccessible::accessibleInterface(items_[std::size_t(index)]);
 }
 
-// Searches only items already made; a row that was never handed out cannot be the one asked about.
+// An item knows its row, and child keeps that equal to its position. Anything that is not an item
+// of this very list gives -1; the items of another combo list have the same class, hence the
+// comparison of the parent.
 int AccessibleComboList::indexOfChild(const QAccessibleInterface* child) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (QAccessible::accessibleInterface(items_[i]) == child) return int(i);
-  }
-  return -1;
+  const auto* item = dynamic_cast<const AccessibleComboItem*>(child);
+  if (item == nullptr || item->parent() != this) return -1;
+  return item->index();
 }
 
 QAccessibleInterface* AccessibleComboList::focusChild() const {
-  const int row = list()->Highlight();
-  // child checks the sum against the item count, so a highlight past the last row gives null.
-  return list()->isVisible() && row >= 0 ? child(list()->First() + row) : nullptr;
+  // child checks the row against the item count, so -1 and a highlight past the last row give null.
+  return child(FocusedRow(list()));
 }
 
 }  // namespace vxt
